Account and UserProfilePaths are filled in by position alone, although neighbouring members share a type, and the null check for text fields is written out three times. Make it obvious at both places which value belongs to which member, so mix-ups stand out in review. Results must stay the same.

accountOf builds an Account from five unnamed values, and profilePathsOf builds a UserProfilePaths from three. In Account, uid and gid are both uint32_t, and name, home and shell are all CString. In UserProfilePaths all three members are CString. If two values of the same type were swapped, the code would still compile, and a reader has to open the headers to check the order. In accountOf the three text fields also each repeat the pattern `pw.pw_name ? pw.pw_name : ""`, which buries the mapping in long lines.

I name the members with designated initializers, since the structs are plain aggregates and the program already relies on C++20. C++ requires the designators to follow declaration order, so I keep name, uid, gid, home, shell in the one struct and name, home, configHome in the other. Constructors for the structs would not help, because their arguments would be positional again, and they would mean touching headers that other code depends on. The null check moves into a small helper, fieldText, next to accountOf, so the rule that a null field becomes an empty string is stated once.

No value changes. Take an entry with the name "ann", uid 1000, gid 100, the directory "/home/ann" and a null shell. The present code gives an Account with those values and an empty shell, and so does the new code. Passing that account to profilePathsOf gives the name "ann", the home "/home/ann" and the configHome "/home/ann/.config" both before and after. An empty home still gives "/.config", because the concatenation itself is untouched.

The signatures stay as they are, so the code that calls profilePathsOf when it works with another user's account needs no adjustment. A test worth having passes profilePathsOf an account whose name, home and shell all differ, and compares each of the three resulting members separately. That pins down the mapping, which is the only thing that could go wrong here.

@@ -20,9 +20,19 @@
 namespace platform {
 namespace {
 
+// A text field of a password entry; a null one becomes an empty string.
+CString fieldText(const char* field) {
+    return CString::fromUtf8(field ? field : "");
+}
+
 Account accountOf(const passwd& pw) {
-    return Account{CString::fromUtf8(pw.pw_name ? pw.pw_name : ""), pw.pw_uid, pw.pw_gid,
-                   CString::fromUtf8(pw.pw_dir ? pw.pw_dir : ""), CString::fromUtf8(pw.pw_shell ? pw.pw_shell : "")};
+    return Account{
+        .name = fieldText(pw.pw_name),
+        .uid = pw.pw_uid,
+        .gid = pw.pw_gid,
+        .home = fieldText(pw.pw_dir),
+        .shell = fieldText(pw.pw_shell),
+    };
 }
 
 // Calls `lookup` with a buffer that grows until the entry fits.
@@ -102,7 +112,11 @@
 }
 
 UserProfilePaths profilePathsOf(const Account& account) {
-    return UserProfilePaths{account.name, account.home, account.home + u"/.config"};
+    return UserProfilePaths{
+        .name = account.name,
+        .home = account.home,
+        .configHome = account.home + u"/.config",
+    };
 }
 
 }  // namespace platform
